The tests of the progress window say little about what happens to a window that is already up. They should also pin down that its caption follows a language chosen meanwhile, that a second Escape or another close request after cancelling leaves it open, and that further reports of a long wait neither replace it nor re-enable Cancel. A long wait during an exchange that already shows progress should leave its bar counting, in both progress modes, and the next long wait should get a fresh window with Cancel enabled. Users depend on this window to follow and cancel slow exchanges.

The tests I am extending deal mostly with the window's first moments and with its end. An exchange can last many seconds, though, and several things can reach the window in that time: a language change, more key presses, and more calls to waiting(). I want the tests to state what must hold then. This is a coverage gap rather than a known defect, so the checks should all pass with the program as it stands.

The clearest case is longWaitOffersCancel. After the busy window appears, the test clicks Cancel, calls actionFinished() and checks that the window and the cancel request are gone. The link layer reports a wait between its slices, so in practice waiting() is called again and again while the window is up. An observer that built a new window on each report would flicker and would offer an enabled Cancel button again after the user had already pressed it. The present lines would not notice, because no report follows the one that brings the window up.

The new lines therefore send a second report at kOfferCancelAfterMs + kWaitSliceMs, which is 1000 + 100 = 1100 ms, and require the same window and a window count of 1. After the click, a third report comes at 1200 ms. The window must still be the same one, its Cancel button must be disabled and LinkCancelRequested() must remain true. I build the times from the two constants instead of writing 1100 and 1200, so the test keeps its meaning if the threshold or the slice length changes.

I also continue the test past actionFinished(). A further waiting() call at the threshold stands for the next slow action, and it must bring up a visible window whose Cancel button is enabled. This guards against an observer that remembers too much, for instance one that offers the window only once or carries the disabled button over. The QPointer helps here: it is null after the first actionFinished(), so assigning the new window to it cannot confuse the two, even if the allocator reuses the address.

The other side of the same rule is a long wait during an exchange that already has its progress window. The observer's contract is that a wait brings up a busy window only when there is no progress window. If it switched an existing window to the busy display, the bar's maximum would become 0 and the user would lose the progress reading. The new test shows progress with a first step of 3, reports a wait of 1000 ms, and then expects the same window, a maximum of 100 and a value of 3.

It then advances the bar, because a bar that merely looks right but no longer moves would also be wrong. In StepPerWrite mode, with a step of 3, the value goes from 3 to 6. In PercentOfBlock mode an argument of 57 gives 57. Both modes share every other line, so I use a data table with two rows, as the file does for its languages, instead of two nearly equal functions. The mode travels through the table as an int and is cast back, which avoids having to register the enum as a metatype.

For the language I add a separate test. Adding it to windowOfTheStepMode would mix a change made while the window is up with the rows that choose the language beforehand. The new test starts in English with "Communicating...", switches to Portuguese and expects "Comunicando...", then switches back. SetLanguageIndex promises that every window receives a LanguageChange event, but Qt posts that event to top-level widgets, so the caption may change only once the event loop runs. QTRY_COMPARE handles this, whereas a plain QCOMPARE straight after the call could fail although the program is right.

In userCannotCloseIt the present lines press Escape once, see Cancel disabled and check that the window still exists. They do not try to close it in that state, which is when an impatient user is most likely to try. I add a second Escape and another close(), which must return false, and then require that the window is visible and the cancel request still stands. The window is documented as staying until the exchange ends, so having been cancelled is no reason to let it close.

I leave out two tempting checks. I do not assert the bar's value across a language change, because the caption is what that test is about. I also do not call actionFinished() on a window that belongs to the exchange's own progress, since what should happen there is not spelled out clearly enough for a test to fix it; the new test ends with HideProgress() instead.

Nothing else has to change. The new checks use only the file's own helpers and the observer, the window accessors, functions and constants from headers that the file already includes. The comment above longWaitOffersCancel has to grow, because the test now covers repeated reports and a following wait as well. The tests that show progress use NoPauses(), so hiding the window adds no delay, and the long waits are only reported to the observer, so no test sleeps through one.

@@ -135,6 +135,24 @@
         QCOMPARE(ProgressWindowCount(), 0);
     }
 
+    // A language chosen while the window is up reaches its caption, and the window stays.
+    void captionFollowsTheLanguage() {
+        lb::ScopedLinkTiming timing(NoPauses());
+        lb::SetLanguageIndex(lb::kEnglish);
+        lb::ShowProgress(lb::StepPerWrite, 3, 3);
+        QPointer<TFormProcess> form = m_observer.window();
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Communicating..."));
+        // Qt posts the language change to the windows, so the caption may follow a little later.
+        lb::SetLanguageIndex(lb::kPortuguese);
+        QTRY_COMPARE(form->windowTitle(), QStringLiteral("Comunicando..."));
+        lb::SetLanguageIndex(lb::kEnglish);
+        QTRY_COMPARE(form->windowTitle(), QStringLiteral("Communicating..."));
+        QVERIFY(m_observer.window() == form.data());
+        QVERIFY(form->isVisible());
+        lb::HideProgress();
+    }
+
     // Percent mode starts at 3 too, ignores step-mode advances, and takes a percentage as the
     // value.
     void windowOfThePercentMode() {
@@ -190,13 +208,19 @@
         // After the first press the Cancel button is disabled while the window stays open until
         // HideProgress.
         QVERIFY(!form->cancelButton()->isEnabled());
+        // A second Escape changes nothing, and a cancelled window still refuses to close.
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QVERIFY(lb::LinkCancelRequested());
         QVERIFY(form);
         lb::HideProgress();
         QVERIFY(!form);
     }
 
     // A long wait without a progress window brings one up, busy, once it has lasted a second,
-    // and takes it away with the action.
+    // keeps that one through further reports, and takes it away with the action. The next long
+    // wait gets a window of its own.
     void longWaitOffersCancel() {
         QVERIFY(!m_observer.window());
         // One millisecond short of the threshold brings up no window; exactly the threshold brings
@@ -208,12 +232,55 @@
         QVERIFY(form && form->isVisible());
         // A maximum of 0 puts the QProgressBar into its busy display.
         QCOMPARE(form->progressBar()->maximum(), 0);   // busy, no steps
+        // The wait is reported again after each slice; the window stays the same one.
+        m_observer.waiting(GuiLinkObserver::kOfferCancelAfterMs + lb::kWaitSliceMs);
+        QVERIFY(m_observer.window() == form.data());
+        QCOMPARE(ProgressWindowCount(), 1);
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QVERIFY(lb::LinkCancelRequested());
+        // A report that still comes after the click does not offer Cancel again.
+        m_observer.waiting(GuiLinkObserver::kOfferCancelAfterMs + 2 * lb::kWaitSliceMs);
+        QVERIFY(m_observer.window() == form.data());
+        QVERIFY(!form->cancelButton()->isEnabled());
         QVERIFY(lb::LinkCancelRequested());
         // Finishing the action both destroys the window and clears the cancel request.
         m_observer.actionFinished();
         QVERIFY(!form);
         QVERIFY(!lb::LinkCancelRequested());   // the next action is not cancelled
+        // The next long wait brings up a fresh window with Cancel ready.
+        m_observer.waiting(GuiLinkObserver::kOfferCancelAfterMs);
+        form = m_observer.window();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(form->cancelButton()->isEnabled());
+        m_observer.actionFinished();
+        QVERIFY(!form);
+    }
+
+    void longWaitKeepsTheProgressBar_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<int>("value");
+        QTest::newRow("steps") << int(lb::StepPerWrite) << 0 << 6;
+        QTest::newRow("percent") << int(lb::PercentOfBlock) << 57 << 57;
+    }
+    // A long wait while an exchange shows its progress leaves that window and its bar alone.
+    void longWaitKeepsTheProgressBar() {
+        QFETCH(int, mode);
+        QFETCH(int, argument);
+        QFETCH(int, value);
+        const auto progressMode = static_cast<lb::ProgressMode>(mode);
+        lb::ScopedLinkTiming timing(NoPauses());
+        lb::ShowProgress(progressMode, 3, 3);
+        QPointer<TFormProcess> form = m_observer.window();
+        QVERIFY(form);
+        m_observer.waiting(GuiLinkObserver::kOfferCancelAfterMs);
+        QVERIFY(m_observer.window() == form.data());
+        QCOMPARE(form->progressBar()->maximum(), 100);   // not busy
+        QCOMPARE(form->progressBar()->value(), 3);
+        lb::AdvanceProgress(progressMode, argument);
+        QCOMPARE(form->progressBar()->value(), value);
+        lb::HideProgress();
+        QVERIFY(!form);
     }
 
     void onlyOneWindowAtATime() {
